Zone progression breaks when the soldier goes back to a zone he has already left. The zone he returns to still counts as passed, so its own off-screen enemies are removed as stragglers. Main enemies of an unfinished zone are removed in the same way while they are still counted, so that zone can never clear. A cleared zone can also lock again when a main unit was added to it later, and nothing reopens it. Any of these can leave the stage impossible to finish. Zones must stay winnable when re-entered, and main enemy counts must stay correct.

The zone flow is written for a soldier who only moves forward. Entering a zone puts the one he came from into passedZones, and no line at that place takes an entry out again. The straggler removal then treats every zone in that list as finished business. As long as zone ids only go up, that holds. Once the soldier steps back, it does not.

The first fault is in that list itself. Suppose zone 1 is cleared and the soldier enters zone 2, so passedZones holds 1. He steps back into zone 1, and 2 is appended, which gives 1 and 2 while CurrentZoneId is 1. The zone he stands in is now listed as passed, so any enemy of zone 1 that is out of the camera's view is collected in leaving and gets Deactive.

The second fault does more damage. In the same walk, say zone 2 has three main enemies and all of them are off-screen when he steps back. The present condition asks only whether the zone is passed and the unit is out of view, so all three are deactivated. Deactive is documented as leaving play, not as dying, so probably no death reaches OnUnitDie and mainEnemies keeps 3 for zone 2. When he enters zone 2 again, remainingMainUnit is 3 with nobody left to kill, and the zone locks around him for good.

The third fault is in the lock. LockCurrentZone looks at remainingMainUnit alone. If a zone has been cleared and an aircraft trigger then calls AddMainUnitToCurrentZone, the count is 1 again, and the next lock request closes the walls. When that unit dies, the count reaches 0 and OnCurrentZoneClear is called, but it returns at once because the zone is already in clearedZones_. The walls stay closed. The map trigger point calls LockCurrentZone, so that request does come from play.

For the list, I take the entered zone out of passedZones at the point where the previous one goes in. That is the narrowest place, because it keeps the meaning of the list exact: zones the soldier has left and is not in. I could instead skip CurrentZoneId inside the straggler filter, but passedZones is a public member, and any other reader would still see the current zone listed as passed.

The order matters there. The removal has to happen before the stragglers are collected, so that the filter works from the corrected list. In a forward walk the entered zone is not in the list, so std::erase finds nothing and the contents are what they are today.

For the main enemies of an unfinished zone there are two ways out. I could let them be removed and lower the count for each one, which also avoids the permanent lock. But then stepping back and forth across a zone border would empty the zone and clear it without a fight, and for a final zone that would probably end the stage. It would also count a unit twice if a dead one were still registered. Leaving those units in play is the better rule, because a main unit has to die before its zone clears.

So a unit is exempt from removal when three things hold: it is a main unit, its zone has not been cleared, and that zone's count in mainEnemies is above zero. The last condition keeps the exemption tight. A main unit whose zone waits for nobody is still removed as before, and so are ordinary enemies of passed zones. Zone -1 is excluded explicitly, since the existing rule says it counts as passed at all times and the soldier has no such zone to come back to.

For the lock, the zone closes only when units remain and the zone has not been cleared. Otherwise it takes the existing else branch, which restores the default margins and opens the end wall. The alternative is to let a cleared zone clear a second time, but that would repeat everything that follows a clear, and the comment there says each zone clears once. Keeping the zone open respects that rule.

The counts need a small repair for the same reason. OnCurrentZoneClear sets remainingMainUnit to 0 but does not touch mainEnemies, although the comment at the top says a change to the current zone must reach both. On the normal path they already agree. OnCurrentZoneClear is public, though, and if it is called while two units are alive, the stored 2 comes back on the next entry. I set the stored entry to 0 there, and only if it exists, so no new key appears in the map.

Once a clear can settle the count like that, survivors may still die afterwards. Under the present decrements, two late deaths would take both numbers from 0 to -2, and a main unit added after them would leave -1 while it is alive. I therefore stop both at 0 in OnUnitDie. The comparison with zero behaves the same, so a death that used to give -1 still leads to the clear call. The one visible difference is that the log line reports 0 remaining instead of a negative number.

Replaying the first walk under the new lines: stepping back from zone 2 appends 2 and erases 1, so passedZones holds only 2. The three main enemies of zone 2 are awaited and stay, and the stored count is still 3. Entering zone 2 again appends 1 and erases 2, remainingMainUnit is 3, and there are three enemies to fight. In the lock example, the count is 1 but the zone is cleared, so the walls stay open whether or not the added unit dies.

The membership test on a vector of zone ids now occurs in several of these places, so a small file-local function replaces the repeated std::find comparisons. The rule for awaited units is file-local too and takes the counts and the cleared list as arguments, so the class declaration does not change. std::erase on a vector needs C++20, which the dispatcher's requires clauses already demand.

A test should enter zone 2 with its main enemies alive and off-screen, go back to zone 1, and check that they are not deactivated while an ordinary off-screen enemy of zone 2 is. It should then re-enter zone 2, kill them, and see the zone clear. A second case should clear a zone, add a main unit, call LockCurrentZone and check that the end wall stays hidden. A third should call OnCurrentZoneClear with units alive and check that mainEnemies reads 0 and stays there after a late death.

@@ -4,6 +4,10 @@
  * OnUnitDie lowers the counts and the EnterZone event changes the current zone; either can lead to
  * OnCurrentZoneClear, which opens the way on or ends the stage. mainEnemies holds the counts by
  * zone and remainingMainUnit mirrors the current one, so a change to that zone must reach both.
+ *
+ * The soldier may go back to a zone he has left. passedZones therefore never holds the current
+ * zone, main enemies of a zone that has not cleared stay in play while he is elsewhere, and a zone
+ * that has cleared is not locked again.
  */
 #include "level/Map.h"
 
@@ -29,6 +33,21 @@
     // static initialisation.
     static std::map<std::string, Map::ObjectPlacer> placers;
     return placers;
+}
+
+bool Contains(const std::vector<int>& zones, int zoneId) {
+    return std::find(zones.begin(), zones.end(), zoneId) != zones.end();
+}
+
+// True for a main unit whose zone still needs its death to clear. Taking such a unit out of play
+// without a death would leave its zone waiting for good.
+bool IsAwaited(const IRunUnit& unit, const std::map<int, int>& mainEnemies, const std::vector<int>& clearedZones) {
+    int zone = unit.ZoneId();
+    // Zone -1 is no zone the soldier can come back to.
+    if (!unit.IsMainUnit() || zone == -1) return false;
+    if (Contains(clearedZones, zone)) return false;
+    auto it = mainEnemies.find(zone);
+    return it != mainEnemies.end() && it->second > 0;
 }
 }  // namespace
 
@@ -128,7 +147,10 @@
         engine::Log::Info("No main zone id matching to active");
         return;
     }
-    if (remainingMainUnit > 0) {
+    // A cleared zone stays open even while a main unit added later is still counted: the zone
+    // clears only once, so that unit's death would not open the walls again.
+    bool cleared = Contains(clearedZones_, CurrentZoneId);
+    if (remainingMainUnit > 0 && !cleared) {
         zone->Lock();
     } else {
         SetDefaultMapMargin();
@@ -149,8 +171,10 @@
     previousZoneId = CurrentZoneId;
     CurrentZoneId = zoneId;
     CountMainEnemies();
-    if (std::find(passedZones.begin(), passedZones.end(), previousZoneId) == passedZones.end())
-        passedZones.push_back(previousZoneId);
+    if (!Contains(passedZones, previousZoneId)) passedZones.push_back(previousZoneId);
+    // A zone the soldier comes back to is no longer passed. This has to happen before
+    // RemoveStragglers runs below, or the zone would lose its own enemies.
+    std::erase(passedZones, zoneId);
     // A zone without main enemies clears on entry; with no last enemy to show, a final zone
     // finishes without slow motion.
     if (remainingMainUnit <= 0) OnCurrentZoneClear(nullptr);
@@ -165,8 +189,12 @@
     std::vector<IRunUnit*> leaving;
     r->ForEachEnemy([&](IRunUnit& u) {
         int z = u.ZoneId();
-        bool passed = z == -1 || std::find(passedZones.begin(), passedZones.end(), z) != passedZones.end();
-        if (passed && u.IsOutOfScreen()) leaving.push_back(&u);
+        bool passed = z == -1 || Contains(passedZones, z);
+        if (!passed) return;
+        // The soldier may have stepped back out of a zone he has not finished. Its main enemies
+        // are still counted, so they wait for his return.
+        if (IsAwaited(u, mainEnemies, clearedZones_)) return;
+        if (u.IsOutOfScreen()) leaving.push_back(&u);
     });
     for (IRunUnit* u : leaving) u->Deactive();
 }
@@ -174,19 +202,24 @@
 void Map::OnUnitDie(const IRunUnit& unit, engine::Component* unitComponent) {
     if (!unit.IsMainUnit()) return;
     int zone = unit.ZoneId();
-    if (auto it = mainEnemies.find(zone); it != mainEnemies.end()) --it->second;
+    // Both counts stop at zero. Units that outlive the clear of their zone are no longer counted,
+    // and their deaths must not cancel out a main unit added afterwards.
+    if (auto it = mainEnemies.find(zone); it != mainEnemies.end() && it->second > 0) --it->second;
     // A death elsewhere only lowers that zone's own count and cannot clear the current zone.
     if (zone != CurrentZoneId) return;
-    --remainingMainUnit;
+    if (remainingMainUnit > 0) --remainingMainUnit;
     engine::Log::Info(engine::Format("Current zone {0} remaining {1} main unit", {CurrentZoneId, remainingMainUnit}));
     if (remainingMainUnit <= 0) OnCurrentZoneClear(unitComponent);
 }
 
 void Map::OnCurrentZoneClear(engine::Component* lastEnemy) {
     // Each zone clears once, whatever counts keep arriving.
-    if (std::find(clearedZones_.begin(), clearedZones_.end(), CurrentZoneId) != clearedZones_.end()) return;
+    if (Contains(clearedZones_, CurrentZoneId)) return;
     clearedZones_.push_back(CurrentZoneId);
+    // The stored count goes to zero with its mirror; otherwise a clear that comes while units are
+    // alive would bring the old count back on the next entry.
     remainingMainUnit = 0;
+    if (auto it = mainEnemies.find(CurrentZoneId); it != mainEnemies.end()) it->second = 0;
     engine::Log::Info(engine::Format("Main zone {0} clear, GO !", {CurrentZoneId}));
     Zone* zone = GetCurrentZone();
     if (zone != nullptr) zone->ShowObjects(true);
